The tokenizer tests only ever cut a whole text into tokens before anything reads the list. The token list can also fill itself while a parser moves along it, and nothing here exercises that. Please run the text cases and the existing walker tests both ways, expecting the same tokens, positions and messages. Also cover how far a self-filling list has been read after a lookup or a failed expectation. For both ways, cover dropped comments, the progress percentage, and tokens inserted while part of the text may still be unread. A parse should not depend on how its list is filled.

The present tests have one way of getting tokens. `Dump` makes a local list and calls `TOTLFDTokenizer().Tokenize(aText, tokens)`, and the `TWalkerRun` constructor does the same with its own `tokens` member. In both places the list is complete, end token included, before the test looks at it. What these helpers check is therefore the cutting of text and the walking of a finished list.

The tokenizer has a second entry point, `TokenizeOnDemand`, which hands itself to the list as a feed, and the list then asks for a token when its reader reaches the last one it holds. It is meant for sources being compiled, so that an error near the start does not cost the cutting of the whole text. That makes it probably the path a real parse takes, and it is the one these tests leave out.

The two paths share the code that cuts a token, so I do not expect different token texts. The risk lies in the bookkeeping around it. A walker has to know whether the last listed token is really the end token or merely the last one read so far, and a look ahead has to fetch a token without moving the pivot. Mistakes there do not show on a full list.

I want the existing expectations to hold in both modes rather than a parallel set of weaker ones. So the choice between the two entry points goes into one helper, `FillTokens`, which takes a `TTokenReading` value, and both `Dump` and `TWalkerRun` go through it. The constructor of `TWalkerRun` takes two arguments after that, so `explicit` no longer serves a purpose there.

`Dump` needs one more step. `DumpToString` walks the tokens already listed and asks for none, so on an unread list it gives an empty string. Calling `FillAll` first settles that, and on a full list the call does nothing, so `Dump` needs no branch for it. Take the case `"\"a\r\nb\" c"`. Today it is dumped once, from the full list, and the `c` stands at line 2, column 4. With the new loop the same expected dump is compared twice, the second time after the list has pulled its tokens from the feed.

For the walker tests I considered a loop over the two modes inside each body. That would indent every line of tests whose content does not change, and a failure would need extra text to say which mode it came from. A value-parameterised fixture, `OtlfdTokenWalkerTest`, leaves the bodies alone, because only the macro line and the construction of `run` differ. `ReadingName` puts `AtOnce` or `OnDemand` into the test's name. The price is that `WalkerStopsBeforeTheEnd` and `WalkerExpectations` move to another suite name, which matters only to somebody filtering by the old one.

Equal results in both modes still do not prove that reading on demand is lazy, since a list that pulled everything on first contact would pass all of that. `TokensAreReadOnDemand` therefore counts. For `"sub a b c"` the list starts with 0 tokens, holds 1 after `Head`, 2 after the token following it, and 4 after `GetItem(3)`. With `Tokenize` the count would be 5 from the outset.

The same test looks at the point where completeness is decided. After `c` has been read the list is still not complete, because it has not yet asked for anything further. Only the next request brings the end token, and then `Complete` is true. Asking for the token after the end token gives a null pointer and leaves the count at 5.

`FailureLeavesTheRestUnread` checks the purpose of the feed from the walker's side. On `"sub a b c"` the expectation of `kwPos` fails at `sub`, and just 1 token has been read by then. `NextIfType(ttKeyword)` afterwards has to look at `a`, so the count becomes 2, but the answer is false and the pivot stays on `sub`. I write this one for the on-demand mode alone, because the counts mean nothing on a full list.

Comments are the next case where the modes work differently inside. `DropEvery` removes the comments already listed and also keeps its test for tokens that arrive later. On a full list only the first half matters, and on an unread list only the second. The text has a comment before `sub`, one between `sub` and `a`, and one after `a`, so the walker has to get past one at the front, in the middle and directly before the end token. In either mode 3 tokens remain and no message is reported.

Progress needs a last line, and a walker takes that when it is constructed. The walker inside `TWalkerRun` is a member with a default initialiser, so it is built before the constructor body fills the list, and it knows no last line. Rearranging the struct for this would disturb every other test that uses it, so the progress test builds a second walker over `run.tokens` and says why in a comment. For `"sub a\nb\n\n"` the last line is 2 in both modes, and the percentages are 0 before the first token, 50 on `sub` and `a`, and 100 on `b`.

Texts without any token belong in the same test, because the division has to be avoided there. Both the empty text and one of white space and line breaks give 100. I leave out the progress on the end token itself. After trailing blank lines that token stands below the last text line, so the figure would exceed 100, and I do not want to fix that value as intended behaviour in a test.

The last case is splicing. `InsertTokens` places tokens directly after the pivot, and on demand the pivot may be the last token listed, so what is inserted becomes the tail and the feed must continue behind it. With the pivot on `sub` in `"sub a b"` and `x y` inserted, the walk has to give `x y a b` either way. The inserted list comes from a complete tokenizing, so its own end token has to be taken off first, or the walk would stop after `y`.

All of this stays within tests and calls only what the tokenizer, list and walker already offer. Two new standard headers are needed, `<memory>` for `std::make_unique` and `<string>` for the name function. No present expectation is loosened: each text case is now checked twice, and the opening comment of the tests mentions both ways of reading. What I still have to confirm by building is that the GoogleTest version in use knows `INSTANTIATE_TEST_SUITE_P`, which any recent one does.

@@ -1,24 +1,41 @@
 // The OTLFD tokenizer: keywords in any case, the operator, command
-// characters inside and between words, quoted text, comments and positions.
+// characters inside and between words, quoted text, comments and positions,
+// with the text cut into tokens at once or while the list is read.
 #include "featurecode/otlfd/otlfd.tokenizer.h"
 #include "featurecode/otlfd/otlfd.walker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace vt {
 namespace {
+
+// How a list gets its tokens: all of them before it is read, or each one as its reader reaches it.
+enum class TTokenReading { AtOnce, OnDemand };
+
+void FillTokens(const QString &aText, TTokenReading aReading, TTokenList<TOTLFDToken> &aTokens)
+{
+    if (aReading == TTokenReading::OnDemand)
+        TOTLFDTokenizer::TokenizeOnDemand(std::make_unique<TOTLFDTokenizer>(), aText, aTokens);
+    else
+        TOTLFDTokenizer().Tokenize(aText, aTokens);
+}
 
 // Checks the tokenizer and the token walker on short source texts, without a compiler or a font.
 // Dump flattens a token list into one string, so a case compares position, type and text of its
 // tokens in one go. TWalkerRun instead keeps the tokens alive beside a walker and gathers
 // formatted error messages, so that a test can check both where the walker stands and what it
 // reported. The keyword and name tests also call the free functions, which need no token list.
-QString Dump(const QString &aText)
-{
-    TTokenList<TOTLFDToken> tokens;
-    TOTLFDTokenizer().Tokenize(aText, tokens);
+QString Dump(const QString &aText, TTokenReading aReading)
+{
+    TTokenList<TOTLFDToken> tokens;
+    FillTokens(aText, aReading, tokens);
+    // DumpToString writes only the tokens already listed, so a list that fills itself is read to
+    // its end first.
+    tokens.FillAll();
     // The bar replaces the line break that ends a token's entry, so an expected dump also ends in
     // one. A carriage return alone is left as it is, which the quoted text spanning two lines
     // relies on.
@@ -35,9 +52,9 @@
     TParserErrorHandler<TOTLFDToken> errors{&output};
     TOTLFDTokenWalker walker{tokens, errors};
 
-    explicit TWalkerRun(const QString &aText)
+    TWalkerRun(const QString &aText, TTokenReading aReading)
     {
-        TOTLFDTokenizer().Tokenize(aText, tokens);
+        FillTokens(aText, aReading, tokens);
         // The handler captures this, so a run must stay where it was constructed; a copy's output
         // would still write to the first object's messages.
         output.SetOnMessage([this](TCompilerMessageLevel aLevel, const QString &aMessage, int aLine, int aCol) {
@@ -45,6 +62,17 @@
         });
     }
 };
+
+// The walker tests that hold for a full list and for one that fills itself.
+class OtlfdTokenWalkerTest : public ::testing::TestWithParam<TTokenReading> {};
+
+std::string ReadingName(const ::testing::TestParamInfo<TTokenReading> &aInfo)
+{
+    return aInfo.param == TTokenReading::OnDemand ? "OnDemand" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, OtlfdTokenWalkerTest,
+                         ::testing::Values(TTokenReading::AtOnce, TTokenReading::OnDemand), ReadingName);
 
 TEST(OtlfdTokenizerTest, TextsGiveTheirTokens)
 {
@@ -71,8 +99,11 @@
         {"\"open", "[1:1] [QuotedText] [\"open\"]|[1:6] [<END-OF-DATA>] []|"},
         {"\"a\r\nb\" c", "[1:1] [QuotedText] [\"a\rb\"]|[2:4] [Identifier] [c]|[2:5] [<END-OF-DATA>] []|"},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(Dump(QString::fromUtf8(c.text)).toStdString(), c.dump) << c.text;
+    for (const TCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Dump(text, TTokenReading::AtOnce).toStdString(), c.dump) << c.text;
+        EXPECT_EQ(Dump(text, TTokenReading::OnDemand).toStdString(), c.dump) << "on demand: " << c.text;
+    }
 }
 
 TEST(OtlfdTokenizerTest, DescriptionsNameKeywordsOperatorsAndValues)
@@ -86,6 +117,28 @@
     EXPECT_EQ(tokens.GetItem(1)->Description(), QStringLiteral("operator \"->\""));
     EXPECT_EQ(tokens.GetItem(2)->Description(), QStringLiteral("\"x\""));
     EXPECT_EQ(tokens.GetItem(3)->Description(), QStringLiteral("\"\""));
+}
+
+// A list that fills itself holds no token beyond the furthest one asked for.
+TEST(OtlfdTokenizerTest, TokensAreReadOnDemand)
+{
+    TTokenList<TOTLFDToken> tokens;
+    FillTokens(QStringLiteral("sub a b c"), TTokenReading::OnDemand, tokens);
+    EXPECT_EQ(tokens.Count(), 0);
+    EXPECT_EQ(tokens.Head()->Value(), QStringLiteral("sub"));
+    EXPECT_EQ(tokens.Count(), 1);
+    EXPECT_EQ(tokens.NextOf(tokens.Head())->Value(), QStringLiteral("a"));
+    EXPECT_EQ(tokens.Count(), 2);
+    EXPECT_EQ(tokens.GetItem(3)->Value(), QStringLiteral("c"));
+    EXPECT_EQ(tokens.Count(), 4);
+    // "c" is the last word, but the list finds that out only when it is asked for one token more.
+    EXPECT_FALSE(tokens.Complete());
+    const TOTLFDToken *end = tokens.NextOf(tokens.GetItem(3));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->TokenType(), ttEndOfData);
+    EXPECT_TRUE(tokens.Complete());
+    EXPECT_EQ(tokens.NextOf(end), nullptr);
+    EXPECT_EQ(tokens.Count(), 5);
 }
 
 TEST(OtlfdTokenizerTest, NamesThatNeedNoQuotes)
@@ -110,9 +163,9 @@
 }
 
 // The tests never make the end token current; the expectations fail there.
-TEST(OtlfdTokenizerTest, WalkerStopsBeforeTheEnd)
-{
-    TWalkerRun run(QStringLiteral("lookup x"));
+TEST_P(OtlfdTokenWalkerTest, WalkerStopsBeforeTheEnd)
+{
+    TWalkerRun run(QStringLiteral("lookup x"), GetParam());
     TTokenList<TOTLFDToken> &tokens = run.tokens;
     TOTLFDTokenWalker &walker = run.walker;
     QStringList &messages = run.messages;
@@ -156,9 +209,9 @@
 }
 
 // The moving expectations: what each one reports where it fails.
-TEST(OtlfdTokenizerTest, WalkerExpectations)
-{
-    TWalkerRun run(QStringLiteral("sub a -> [b];"));
+TEST_P(OtlfdTokenWalkerTest, WalkerExpectations)
+{
+    TWalkerRun run(QStringLiteral("sub a -> [b];"), GetParam());
     TTokenList<TOTLFDToken> &tokens = run.tokens;
     TOTLFDTokenWalker &walker = run.walker;
     QStringList &messages = run.messages;
@@ -197,5 +250,67 @@
     EXPECT_EQ(messages.last(), QStringLiteral("[Error] (1: 12): Syntax error: \"<identifier>\" expected but \"]\" found"));
 }
 
+// A failed expectation reads nothing past the token it rejects; a look ahead reads one more.
+TEST(OtlfdTokenizerTest, FailureLeavesTheRestUnread)
+{
+    TWalkerRun run(QStringLiteral("sub a b c"), TTokenReading::OnDemand);
+    EXPECT_THROW(run.walker.NextExpectKeyword(kwPos), EParserException);
+    EXPECT_EQ(run.tokens.Count(), 1);
+    EXPECT_FALSE(run.walker.NextIfType(ttKeyword));
+    EXPECT_EQ(run.tokens.Count(), 2);
+    EXPECT_EQ(run.walker.Pivot(), run.tokens.Head());
+    EXPECT_FALSE(run.tokens.Complete());
+}
+
+// Comments are dropped whether they are listed already or still to be read.
+TEST_P(OtlfdTokenWalkerTest, WalkerMeetsNoDroppedComment)
+{
+    TWalkerRun run(QStringLiteral("// top\nsub\n# side\na\n// end\n"), GetParam());
+    run.tokens.DropEvery([](const TOTLFDToken &aToken) { return aToken.TokenType() == ttLineComment; });
+    run.walker.NextExpectKeyword(kwSub);
+    run.walker.NextExpectType(ttIdentifier);
+    EXPECT_EQ(run.walker.Pivot()->Value(), QStringLiteral("a"));
+    // Only a comment stands between "a" and the end token.
+    EXPECT_THROW(run.walker.NextExpectType(ttIdentifier), ETokenWalkerEOFException);
+    EXPECT_TRUE(run.walker.AtEnd());
+    EXPECT_EQ(run.tokens.Count(), 3);
+    EXPECT_TRUE(run.messages.isEmpty());
+}
+
+// The last line is known from the start, even while most of the text is unread.
+TEST_P(OtlfdTokenWalkerTest, ProgressCountsLinesOfText)
+{
+    TWalkerRun run(QStringLiteral("sub a\nb\n\n"), GetParam());
+    // The run's own walker is built before its list is filled and so knows no last line.
+    TOTLFDTokenWalker walker(run.tokens, run.errors);
+    EXPECT_EQ(walker.LastLine(), 2);
+    EXPECT_EQ(walker.GetProgress(), 0);
+    for (const int progress : {50, 50, 100}) {
+        EXPECT_TRUE(walker.Next());
+        EXPECT_EQ(walker.GetProgress(), progress);
+    }
+    for (const char *text : {"", " \n\n"}) {
+        TWalkerRun empty(QString::fromUtf8(text), GetParam());
+        EXPECT_EQ(TOTLFDTokenWalker(empty.tokens, empty.errors).GetProgress(), 100);
+    }
+}
+
+// Inserted tokens come directly after the pivot, before those still to be read.
+TEST_P(OtlfdTokenWalkerTest, InsertedTokensPrecedeTheRest)
+{
+    TWalkerRun run(QStringLiteral("sub a b"), GetParam());
+    TTokenList<TOTLFDToken> extra;
+    FillTokens(QStringLiteral("x y"), TTokenReading::AtOnce, extra);
+    // Its end token would end the walk after "y".
+    extra.Pop();
+    run.walker.NextExpectKeyword(kwSub);
+    run.walker.InsertTokens(extra);
+    EXPECT_EQ(extra.Count(), 0);
+    QStringList values;
+    while (run.walker.NextIfNotType(ttKeyword))
+        values << run.walker.Pivot()->Value();
+    EXPECT_EQ(values.join(u' '), QStringLiteral("x y a b"));
+}
+
 } // namespace
 } // namespace vt
